The pixel checks in the button decorator's paint test are awkward to read and to diagnose. Each check that allows a tolerance has to spell out its own failure output, and some name the same pixel twice to do so. That output gives only the painted colour, while the expected one stands in the source as a number with blue in the highest byte. When such a check fails, it should say by itself which pixel was wrong, both colours in the same notation, the tolerance and the size of the miss. What passes and what fails must stay as it is.

The helper `near` compares two colours channel by channel and returns a plain `bool`. A `bool` inside `EXPECT_TRUE` tells GoogleTest nothing except that it was false, so every caller streams the painted colour behind the check by hand. The helper holds both colours and the tolerance at the moment it decides, and then throws them away. That is the cause of the clutter around it.

The clutter takes two forms. The three checks on `up` call `up.pixelColor` twice with the same coordinates, once to compare and once to print; if someone moves a check to another pixel and misses the second call, the message reports a pixel that was never tested. The hover and pressed checks avoid this with the locals `over` and `down`, which exist only so that the colour can be used twice. In both forms the expected colour is missing from the streamed text. It has to be read from the source, where `0xF1F0ED` has blue first, while `name()` prints red first.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I replace `near` with `pixelNear`, which takes the image, a `QPoint`, the expected colour and the tolerance. Passing the image and the point, not a colour already read, matters because only then can the helper name the place, and the coordinates are written once. Returning an `AssertionResult` from a helper that still took two colours would remove the streaming, but it would leave the position out of the explanation.

Take the first check, at (50, 6), which expects `0xF1F0ED`, that is `#edf0f1`. Suppose the button still painted its hover colour `#f7f7e8` there. Today the check fails and the text streamed after it is just `#f7f7e8`. With `pixelNear` it fails as well, and the explanation reads "pixel (50, 6) is #f7f7e8, expected #edf0f1 within 2 per channel, but is off by 10". The 10 is the red difference, 247 against 237; green is off by 7 and blue by 9.

The verdict has to stay the same for every colour. The present code requires each of the three absolute differences to be at most `tolerance`. The new code takes the largest of the three and compares that with `tolerance`, which is the same condition, and it also yields the number worth printing. With the default of 2, a red of 235 against 237 still passes and 234 still fails. The outline check keeps its tolerance of 40 around `#525252`: a pixel of `#7d7d7d` differs by 43 in each channel and fails before and after. The largest of three values comes from `std::max` with an initializer list, so `<algorithm>` joins the includes.

The check on the panel's corner, next to the outline check, stays an `EXPECT_EQ`. It asks for exact equality, and `QColor` equality also covers the alpha channel, which `pixelNear` does not look at. Moving it to the helper with a tolerance of 0 would give a nicer message but a slightly weaker check, and I do not want to trade strictness for wording.

The order of events in the pressed state matters too. The grab has to happen while the button is held, between `mousePress` and `mouseRelease`. Once the local `down` is gone, the grab moves into the argument of `pixelNear`. It is still evaluated in that one statement, before the release, so the button is still held when it paints. The hover check likewise still grabs only after the wait for `isHovered()`. Each of the two states is still grabbed once.

No new test case is needed, since the five checks exercise the helper on its passing path and keep their coordinates, expected colours and tolerances. The explanation itself only appears on a failure. The comment on the helper needs to say that it checks a pixel and explains a mismatch, while its example of 235 to 239 for a red of 237 remains true.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,11 +39,21 @@
     return b.look().up == fromWinColour(0xF1F0ED) && b.cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Checks one pixel of a grabbed image; a mismatch explains itself with the place and both colours.
 // Compares channel by channel, so a painted pixel may be slightly off. With the default tolerance
 // a red of 0xED (237) matches 235 to 239.
-bool near(const QColor& a, const QColor& b, int tolerance = 2) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                     int tolerance = 2) {
+    const QColor actual = image.pixelColor(at);
+    const int offBy = std::max({std::abs(actual.red() - expected.red()),
+                                std::abs(actual.green() - expected.green()),
+                                std::abs(actual.blue() - expected.blue())});
+    if (offBy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString() << " within " << tolerance
+           << " per channel, but is off by " << offBy;
 }
 
 // A form holding buttons directly, on a frame, under a button of a derived
@@ -173,28 +184,23 @@
     ASSERT_TRUE(Norvak::Test::processUntil([&] { return !b.isHovered(); }));
 
     const QImage up = b.grab().toImage();
-    EXPECT_TRUE(near(up.pixelColor(50, 6), fromWinColour(0xF1F0ED)))
-        << up.pixelColor(50, 6).name().toStdString();
+    EXPECT_TRUE(pixelNear(up, QPoint(50, 6), fromWinColour(0xF1F0ED)));
     // The button is 100 wide and the shadow 2 deep, so column 98 is the first of the two shadow
     // columns at the right edge.
-    EXPECT_TRUE(near(up.pixelColor(98, 15), fromWinColour(0xBBC6C8)))
-        << up.pixelColor(98, 15).name().toStdString();
+    EXPECT_TRUE(pixelNear(up, QPoint(98, 15), fromWinColour(0xBBC6C8)));
     // The outline in the bevel colour at the top edge, and the parent
     // through the rounded corner.
-    EXPECT_TRUE(near(up.pixelColor(50, 0), fromWinColour(0x525252), 40))
-        << up.pixelColor(50, 0).name().toStdString();
+    EXPECT_TRUE(pixelNear(up, QPoint(50, 0), fromWinColour(0x525252), 40));
     EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), fromWinColour(0x0000FF));
 
     QTest::mouseMove(&b, QPoint(50, 15));
     ASSERT_TRUE(Norvak::Test::processUntil([&] { return b.isHovered(); }));
-    const QColor over = b.grab().toImage().pixelColor(50, 6);
-    EXPECT_TRUE(near(over, fromWinColour(0xE8F7F7))) << over.name().toStdString();
+    EXPECT_TRUE(pixelNear(b.grab().toImage(), QPoint(50, 6), fromWinColour(0xE8F7F7)));
 
     // The release comes only after the grab, as the down colour is wanted while the button is
     // held.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 15));
-    const QColor down = b.grab().toImage().pixelColor(50, 6);
-    EXPECT_TRUE(near(down, fromWinColour(0xE4E2DC))) << down.name().toStdString();
+    EXPECT_TRUE(pixelNear(b.grab().toImage(), QPoint(50, 6), fromWinColour(0xE4E2DC)));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 15));
 }
 
